The failure test for the puff and sweep commands checks that picking again replaces a wrong pick only for the puff, and there it only counts meshes, so a mesh in the wrong place would pass. Cover the sweep's second pick too, and check that the mesh each command builds lies over the second pick alone. Also cover cancelling the sweep's sheet after a rail is picked.

The table ends with one case where a wrong pick is put right: the puff picks the open line, serial 1, then picks the circle, serial 2, and OK builds. The checks on that case are an empty message list and a mesh count of 1. The count says that something was built, but not where. A mesh whose grid also stretched over the first pick would give the same count. The sweep has its own pick button, 1003, and nothing in this table's last case exercises a second pick through it.

I add a sweep case that picks the point, serial 3, and then the line, serial 1, at scale 0.1. The line is the safest rail, because a straight rail at that scale is an ordinary build. I am relying on the sweep replacing its pick as the puff does, which is probably so, since the two commands share a page style. The case goes last because the count is of the whole document: the puff's mesh from the case before is still there, so the sweep's case expects 2. Placed any earlier, it would raise the 0 or 1 that the following cases expect. The cancelled sheet expects 0, so it goes before the puff that builds.

For the position I read the mesh lines with Meshes, which already parses the box, instead of asking the host for anything new. Since meshprobe runs after each case and lists the document's meshes, the output holds three mesh lines: one after the puff's case and two after the sweep's. I assert that number first, so that the indices 0 and 2 are safe. Index 2 being the sweep's mesh assumes that the newest mesh is printed last.

The expected boxes follow from the script's curves. The circle at x = 5 with radius 0.3 gives x from 4.7 to 5.3 and y from -0.3 to 0.3. The line from 0 to 1 is grown by twice the section's height, which is 0.05 at scale 0.1, so x runs from -0.1 to 1.1 and y from -0.1 to 0.1. The grid does not land exactly on those edges, so I allow 0.021, a little over two cells if a cell is 0.01. Suppose a puff mesh also reached back over the line: its box would start near x = 0. With the present checks the count is still 1 and the test passes; with the new check, 0 against 4.7 fails. Likewise a sweep box reaching the point at (9, 9) fails against 1.1.

I compare only x and y. Heights depend on the profile and smoothing, which are a separate matter from which pick was used, and mixing them in would make a failure here harder to read. The cancelled sweep needs no position check: no message and a count of 0 are its whole outcome. None of the new cases calls volumecmd probe, so the expectation of a single "sheets: " line with value 1 still holds.

@@ -252,8 +252,12 @@
          sweep + "click 1003\npick 2\nset 1008 0\nclick 1\nanswer ok\n"
                  "volumecmd probe\nclick Cancel\n",
          "Enter a number between 1e-06 and 1000000.", 0},
+        {"sweep, picked, sheet cancelled", sweep + "set 1008 0.1\nclick 1003\npick 1\nclick Cancel\n", "", 0},
         {"an open border picked again as the circle", puff + "click 1680\npick 1\nclick 1680\npick 2\nclick 1\n", "",
          1},
+        // The count is the whole document's: the puff's mesh of the case before is in it.
+        {"a point picked again as the line", sweep + "set 1008 0.1\nclick 1003\npick 3\nclick 1003\npick 1\nclick 1\n",
+         "", 2},
     };
     std::string script = "Line 0 0 0 1 0 0\nCircle 5 0 0 0.3\nPoint 9 9 0\nreliefimport\n";
     for (const Case& c : cases) script += "echo case\n" + c.lines + "meshprobe\n";
@@ -278,6 +282,24 @@
         EXPECT_EQ(messages[i], want);
         EXPECT_EQ(counts[i], cases[i].meshes);
     }
+    // Each mesh lies over the second pick alone: the circle's box, and the line's grown by twice the section's
+    // height (0.05 at scale 0.1), give or take two cells.
+    const std::vector<MeshLine> made = Meshes(run);
+    ASSERT_EQ(made.size(), 3u) << run.out; // the puff's after its case, then the puff's and the sweep's
+    const struct {
+        const char* name;
+        std::size_t line; // the mesh's place among the printed ones
+        double plan[4];   // x0, y0, x1, y1
+    } replaced[] = {
+        {"puff over the circle", 0, {4.7, -0.3, 5.3, 0.3}},
+        {"sweep along the line", 2, {-0.1, -0.1, 1.1, 0.1}},
+    };
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(r.name);
+        const double* box = made[r.line].box;
+        const double plan[4] = {box[0], box[1], box[3], box[4]};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(plan[i], r.plan[i], 0.021) << i;
+    }
     // The refused scale left the sheet open until it was cancelled.
     EXPECT_EQ(run.Lines("sheets: "), std::vector<std::string>{"1"});
 }
